The progress display builds each output from many small insertions into its stream. The bar is meant for stderr on a terminal, where each insertion is usually written at once. A redraw therefore erases the line first and then rebuilds it in fragments, which can flicker, and other output can land inside a half-written bar, line or JSON object. Each progress state should reach the stream complete, in one write. The text must stay the same on a stream with default formatting. Counts should no longer pick up number formatting that someone else has set on the stream.

Emit is where a progress state becomes text, and today the text never exists as a whole. In the Bar case the code sends the erase sequence with the opening bracket, then the hashes, the dots, the percentage, the count and the unit, each through its own `operator<<`. EmitLine works the same way for plain lines, and the Json case sends the object and its newline separately. The only thing that marks the end of a state is the flush after the switch.

On a buffered stream this does no harm, because the pieces gather until the flush. The header, however, says that the bar is used when stderr is a terminal, so the stream is probably `std::cerr`. That stream has `unitbuf` set and flushes after every insertion. Each piece then becomes its own write to the terminal.

Take a bar at 10 of 15 frames with a known rate of 5.0 per second. The present lines make 11 insertions up to the unit and 7 more for the rate and the time left, so 18 in all. The first of them erases the line, so between it and the last one the terminal holds a blank or partial bar. At up to ten redraws per second that can be visible as flicker, and text from another thread or process can end up in the middle.

With the new lines the same state is composed first: the erase sequence, 20 hashes and 10 dots in brackets, then `66%  10/15 frames  5.0 frames/s  0:01 left`. It goes out through one call of `write`, followed by one flush. The bytes are the same as before, and only the way they are handed over differs.

Plain lines have the same weakness, though it shows as interleaving and not as flicker. For the subject "patch program" with the value as an index, value 2 of 15 and no known rate, the present code makes 12 insertions for `patch program: frame 3 of 15 (20%)` and its newline. Afterwards the newline is part of the same string, so a log that several writers share is much less likely to get a split line. For JSON this matters more, because a reader that parses line by line cannot use an object with foreign text before its line end.

One cheap alternative is to compose into a `std::ostringstream` and send its contents. That would fix the fragments, but it would leave Emit and EmitLine as long chains of insertions. Another is to switch off `unitbuf` while Emit runs. That changes the state of a stream this class does not own, and the state would have to be restored even when an insertion throws. Plain string building avoids both problems.

I therefore split composing from writing. Small functions in the unnamed namespace return the text of a bar, of a JSON line, of a running count and of a concluding count, and WriteWhole is the single place that hands text to the stream. They are free functions because they need no private state beyond what is passed in, which also leaves the class declaration as it is. Emit still works out the rate and the time left, and it passes them on in a small struct called Figures.

Splitting it this way removes some repetition. The formula count times something divided by the maximum stands in Percent, in the bar's fill and again in EmitLine, each time with its own check for a maximum of 0 or less. ShareOf covers these three with the scale as a parameter, and it keeps the 64-bit multiplication. The `%.1f` formatting of the rate also stands twice and becomes RateText. Integer division still truncates, so 10 of 15 stays at 66 percent.

One difference can be noticed by a caller. Inserting an integer into a stream obeys that stream's flags and locale, so with `std::hex` left on, 10 of 15 would come out as `a/f` today. Strings built with `std::to_string` ignore those settings, and `write` ignores a pending field width as well. On a stream with default formatting the digits are identical. For progress output this is the better behaviour, since these numbers should not depend on what another writer did to the stream.

SetVisible and Conclude both end the bar's line with the same four lines and then flush unconditionally. I move that into EndBarLine, which takes the stream and the flag by reference. When no bar is on the line it writes an empty text, so the flush still happens in that case. I keep that on purpose, because a caller may have put its own text into the same stream and may rely on this flush. The newline remains a write of its own after the last bar, which is fine because the bar before it is already complete.

Interrupt needs only a small change. It already sends its erase sequence in one insertion, but the sequence is the same one that begins every bar. Giving it a name and using it in both places keeps the two from drifting apart. The terminal view calls Interrupt on this display, presumably before it prints something else, so the erase must still be flushed before the function returns, and WriteWhole does that.

The order of state changes has to survive. Emit records the emitted value and maximum before anything is composed, and that stays as it is. The flag `barOnLine_` is still set after the bar has been written, so a stream that throws leaves it as it was, just as it does now. The flush after the switch goes away, because each of the three styles now ends in WriteWhole and flushes there.

The wording has a few cases that are easy to lose in a move. A noun of "byte" puts the amount first and ends in "bytes", and a subject with `atMost` says "at most" before the maximum and the time left and shows no percentage. A concluded count says "in all" and adds an "s" unless exactly one was done. So 6 records still give `points: 6 records in all`, and 1 gives `1 record in all`.

A test should pin the new property directly and not only the text. A stream buffer that records each `xsputn` and `overflow` call as a separate chunk would show one chunk per state for all three styles, where the present code yields many. A second case should set `std::hex` on the stream and expect decimal counts in a bar and in a plain line. Existing expectations on the full text should hold unchanged, as the composed strings contain the same characters in the same order.

@@ -5,12 +5,14 @@
  * whether Emit writes it. Emit records what it showed, and SetSubject, SetVisible and Conclude use
  * that record to show a final state that was not yet written. Rate and time left are measured over
  * a range that StartRange restarts whenever the total changes or the count goes back. Nothing
- * appears until a total above 0 has been set.
+ * appears until a total above 0 has been set. Each state is composed as one text first and then
+ * reaches the stream in a single write.
  */
 #include "cli/progress_display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/json_line.h"
 
@@ -18,7 +20,95 @@
 
 namespace {
 constexpr int kBarWidth = 30;
-}
+
+// Goes back to the start of the line and erases it, which takes a bar off its line.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// What Emit has worked out for one state, as the bar and the JSON object show it.
+struct Figures {
+    int32_t value;
+    int32_t maximum;
+    int percent;
+    double rate;  // units per second
+    uint64_t secondsLeft;
+    bool known;  // whether the rate, and with it the time left, is known
+};
+
+// Hands a finished text to the stream in one write and flushes it. An unbuffered stream such as
+// stderr then does not receive the text piece by piece, and the stream's number formatting and
+// field width have no effect on it.
+void WriteWhole(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+}
+
+// Ends the bar's line if a bar is on it. The stream is flushed in either case.
+void EndBarLine(std::ostream& out, bool& barOnLine) {
+    WriteWhole(out, barOnLine ? "\n" : "");
+    barOnLine = false;
+}
+
+// The part of `whole` that count makes up of maximum, rounded down: 3 of 15 gives 20 of 100.
+// Computed in 64 bits so that the product cannot overflow. A maximum of 0 or less gives 0.
+int ShareOf(int32_t count, int32_t maximum, int whole) {
+    if (maximum <= 0) return 0;
+    return static_cast<int>(static_cast<int64_t>(count) * whole / maximum);
+}
+
+std::string RateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", rate);
+    return text;
+}
+
+std::string JsonText(const Figures& f, const std::string& unit) {
+    JsonLine line;
+    line.Add("type", "progress")
+        .Add("value", int64_t{f.value})
+        .Add("maximum", int64_t{f.maximum})
+        .Add("percent", int64_t{f.percent})
+        .Add("rate", f.rate)
+        .Add("unit", unit);
+    if (f.known) line.Add("seconds_left", static_cast<int64_t>(f.secondsLeft));
+    return line.Str() + '\n';
+}
+
+// The bar with the sequence that erases the one before it. It has no line end.
+std::string BarText(const Figures& f, const std::string& unit) {
+    // For example, 10 of 15 fills 20 of the 30 places with '#' and leaves 10 as '.'.
+    const int filled = ShareOf(f.value, f.maximum, kBarWidth);
+    std::string text(kEraseLine);
+    text += '[';
+    text.append(static_cast<size_t>(filled), '#');
+    text.append(static_cast<size_t>(kBarWidth - filled), '.');
+    text += "] " + std::to_string(f.percent) + "%  " + std::to_string(f.value) + '/' +
+            std::to_string(f.maximum) + ' ' + unit;
+    if (f.known) {
+        text += "  " + RateText(f.rate) + ' ' + unit + "/s  " +
+                ProgressDisplay::FormatDuration(f.secondsLeft) + " left";
+    }
+    return text;
+}
+
+// "frame 3 of 15 (20%)", "record 6 of at most 4096" or "51200 of 100000 bytes (51%)".
+std::string CountText(const ProgressSubject& subject, int32_t done, int32_t maximum) {
+    std::string text;
+    if (subject.noun == "byte") {
+        text = std::to_string(done) + " of " + std::to_string(maximum) + " bytes";
+    } else {
+        text = subject.noun + ' ' + std::to_string(done) + " of " +
+               (subject.atMost ? "at most " : "") + std::to_string(maximum);
+    }
+    // No percentage is shown when the total is only a bound.
+    if (!subject.atMost) text += " (" + std::to_string(ShareOf(done, maximum, 100)) + "%)";
+    return text;
+}
+
+// "6 records in all". The noun gets an "s" unless exactly one was done.
+std::string InAllText(const ProgressSubject& subject, int32_t done) {
+    return std::to_string(done) + ' ' + subject.noun + (done == 1 ? "" : "s") + " in all";
+}
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(std::ostream& out, ProgressStyle style, std::string unit)
     : out_(out), style_(style), unit_(std::move(unit)), subject_(DefaultSubject(unit_)) {}
@@ -109,20 +199,15 @@
     }
     // The last state is always shown before the bar goes.
     if (maximumKnown_ && (value_ != lastEmitValue_ || maximum_ != lastEmitMaximum_)) Emit(nowMs);
-    // Ends the bar's line so that later output starts on a fresh line.
-    if (barOnLine_) {
-        out_ << '\n';
-        barOnLine_ = false;
-    }
-    out_.flush();
+    // Later output starts on a fresh line.
+    EndBarLine(out_, barOnLine_);
 }
 
 void ProgressDisplay::Interrupt() {
     if (!barOnLine_) return;
     // A carriage return followed by the ANSI erase-to-end-of-line sequence removes the bar.
-    out_ << "\r\033[K";
+    WriteWhole(out_, kEraseLine);
     barOnLine_ = false;
-    out_.flush();
     // Redraw at the next change.
     lastEmitMs_.reset();
 }
@@ -137,17 +222,11 @@
     // wording.
     concluded_ = true;
     Emit(nowMs);
-    if (barOnLine_) {
-        out_ << '\n';
-        barOnLine_ = false;
-    }
-    out_.flush();
+    EndBarLine(out_, barOnLine_);
 }
 
 int ProgressDisplay::Percent() const {
-    if (maximum_ <= 0) return 0;
-    // Computed in 64 bits so that value times 100 cannot overflow. For example, 3 of 15 gives 20.
-    return static_cast<int>(static_cast<int64_t>(value_) * 100 / maximum_);
+    return ShareOf(value_, maximum_, 100);
 }
 
 int32_t ProgressDisplay::Done() const {
@@ -191,70 +270,39 @@
     // Remaining units divided by the rate, rounded: 300 left at 25.0/s gives 12 seconds. With no
     // rate, no time left is shown or sent.
     const auto secondsLeft = known ? static_cast<uint64_t>(left / rate + 0.5) : 0;
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, "%.1f", rate);
+    const Figures figures{value_, maximum_, Percent(), rate, secondsLeft, known};
+    // Each style composes its whole text before any of it is written.
     switch (style_) {
-        case ProgressStyle::Json: {
-            JsonLine line;
-            line.Add("type", "progress")
-                .Add("value", int64_t{value_})
-                .Add("maximum", int64_t{maximum_})
-                .Add("percent", int64_t{Percent()})
-                .Add("rate", rate)
-                .Add("unit", unit_);
-            if (known) line.Add("seconds_left", static_cast<int64_t>(secondsLeft));
-            out_ << line.Str() << '\n';
+        case ProgressStyle::Json:
+            WriteWhole(out_, JsonText(figures, unit_));
             break;
-        }
         case ProgressStyle::Lines:
             EmitLine(rate, secondsLeft, known);
             break;
-        case ProgressStyle::Bar: {
-            // For example, 10 of 15 fills 20 of the 30 places with '#' and leaves 10 as '.'.
-            const int filled =
-                maximum_ > 0 ? static_cast<int>(static_cast<int64_t>(value_) * kBarWidth / maximum_)
-                             : 0;
-            out_ << "\r\033[K[" << std::string(static_cast<size_t>(filled), '#')
-                 << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << Percent()
-                 << "%  " << value_ << '/' << maximum_ << ' ' << unit_;
-            if (known) {
-                out_ << "  " << rateText << ' ' << unit_ << "/s  " << FormatDuration(secondsLeft)
-                     << " left";
-            }
+        case ProgressStyle::Bar:
+            WriteWhole(out_, BarText(figures, unit_));
             // Tells Interrupt, SetVisible and Conclude that a newline or erase is still owed.
             barOnLine_ = true;
             break;
-        }
-    }
-    out_.flush();
+    }
 }
 
 void ProgressDisplay::EmitLine(double rate, uint64_t secondsLeft, bool known) {
     const ProgressSubject& s = subject_;
     const int32_t done = Done();
-    out_ << s.what << ": ";
+    std::string text = s.what + ": ";
     if (concluded_) {
-        // For example, "points: 6 records in all". The noun gets an "s" unless exactly one was
-        // done.
-        out_ << done << ' ' << s.noun << (done == 1 ? "" : "s") << " in all\n";
-        return;
-    }
-    const int percent =
-        maximum_ > 0 ? static_cast<int>(static_cast<int64_t>(done) * 100 / maximum_) : 0;
-    if (s.noun == "byte") {
-        out_ << done << " of " << maximum_ << " bytes";
+        // For example, "points: 6 records in all".
+        text += InAllText(s, done);
     } else {
-        out_ << s.noun << ' ' << done << " of " << (s.atMost ? "at most " : "") << maximum_;
-    }
-    // No percentage is shown when the total is only a bound.
-    if (!s.atMost) out_ << " (" << percent << "%)";
-    if (known) {
-        char rateText[32];
-        std::snprintf(rateText, sizeof rateText, "%.1f", rate);
-        out_ << ", " << rateText << ' ' << s.noun << "s/s, " << (s.atMost ? "at most " : "")
-             << FormatDuration(secondsLeft) << " left";
-    }
-    out_ << '\n';
+        text += CountText(s, done, maximum_);
+        if (known) {
+            text += ", " + RateText(rate) + ' ' + s.noun + "s/s, " +
+                    (s.atMost ? "at most " : "") + FormatDuration(secondsLeft) + " left";
+        }
+    }
+    text += '\n';
+    WriteWhole(out_, text);
 }
 
 }  // namespace cli
